The sixteen colour squares of the graphics dialog are poor controls for anyone without a mouse or good colour sight. The keyboard mark is black whatever the square's colour, so it vanishes on a black square. A screen reader announces a button but gets no press action, and nothing puts the current colour or the variable's name into words. Only Tab moves between squares. Squares should show the keyboard focus on dark colours, offer a press, tell their variable and colour in tooltip and description, and follow the arrow keys, Home and End.

A Square today is a QFrame whose whole appearance is a style sheet. setSquareColour writes the background and the border into it, and the focus handlers turn "1px solid" into "3px dotted" and back by replacing text in the string. The word after either border is always black. That is fine on yellow or white, but the last entry of InitialColours is RGB(0, 0, 0), and a dotted black frame on that ground cannot be seen at all. On RGB(0, 0, 128) it hardly shows.

The screen reader side has a similar gap. squareAccessible returns a plain QAccessibleWidget with the Button role. That class offers an action to set the focus but none to press, so assistive software announces a button it cannot activate. The description is the constant "Space chooses the color", which never says which colour the square has now. For a control whose only content is a colour, that is the one fact worth telling.

Movement is the third part of the same problem. Each square has Qt::StrongFocus, so Tab reaches all of them, but keyPressEvent knows only Space and Enter and hands everything else to QFrame. Going from the first square to the background square takes fifteen presses of Tab. A column of like controls is expected to answer the arrow keys.

I treat these as one piece of work, because they all come from the Square being a coloured frame that does not know its own colour. Once it holds the colour, it can choose its focus mark itself, and setSquareColour no longer has to know how the mark is spelled. The text replacement in the focus handlers goes away with it: the style sheet is composed in one place from the colour and from whether the square is marked.

For the mark I keep the three pixel dotted frame and change only its colour. A weighted sum of red, green and blue decides: below half brightness the dots are white, otherwise black. I prefer this to painting the square by hand, because the style sheet already gives the right picture without focus, and the unfocused frame should stay one solid black pixel. Whether the mark shows follows the focus events alone, not hasFocus as setSquareColour asks now, because a popup can take the keyboard and send a focus-out while hasFocus still answers true.

Take the black background square. With the keyboard on it, the present style sheet says background rgb(0, 0, 0) and border "3px dotted black", which is invisible. With the new rule the weighted sum is 0, well under 128000, so the border becomes "3px dotted white". For yellow, RGB(255, 255, 0), the sum is 225930, so the mark stays black as it is today.

Adding a tooltip brings a trap. The present sheet is a bare list of declarations, and Qt applies such a sheet to the widget's tooltip as well. A tooltip on the black square would then have a black ground, probably under black text. I therefore qualify the rule with the square's object name, so that it matches the square alone. The name is set in makeSquares before any colour is, so the selector is always valid.

The words for a colour come from a small table of the sixteen classic colours, which covers every initial colour. Anything else is told by its components, so RGB(10, 20, 30) reads "red 10, green 20, blue 30". Guessing the nearest name for an arbitrary colour would be friendlier to hear, but it would make two different colours sound the same, and telling them apart is the purpose here.

A square also says which variable it colours. Squares 1 to 14 stand beside the rows of the dependent variables, so square s takes entry s of ListBox2, and square 15 takes the current text of ComboBox1. If the fourth dependent variable is "Queue" and its square is red, the tooltip reads "Color of dependent variable 4 (Queue): red" and the description "Queue, red; Space chooses the color". With no variable there, the name in brackets is left out. The accessible name itself stays the same, so anything that finds a square by it still does.

These texts must not go stale. setSquareColour refreshes the square it colours, and setDependents refreshes the fourteen squares beside the grid. For the independent variable I listen to currentIndexChanged rather than to activated. The person, the program and the scripted user may each change that box, and activated is raised only for a person's choice. The handler only writes texts on a square; it calls no dialog event and notes no command, so the rule that setting a control from the program raises no event still holds.

The press action goes into a small subclass of QAccessibleWidget that puts Qt's standard press action in front of the inherited ones and runs onRelease. That is the function the mouse and Space already use, so a press through a screen reader notes the same "color N" command and reaches the same handler. The factory now recognises a Square by its type instead of by an object name that starts with "Shape", because the new interface depends on that type.

For movement, Up and Left go to the previous square, Down and Right to the next, and Home and End to the first and the last. The ends stop instead of wrapping, so a person who cannot see the column can tell where it finishes. A key held with Ctrl, Alt or Shift is left alone, while the keypad modifier is ignored so that the keypad's arrows work. Tab still stops at each square, because removing those stops would break habits and perhaps tests.

No header has to change. The helper that describes a square is a free function using the dialog's public widgets and squareColour, and the new callbacks belong to a class local to this file. In setSquareColour the Shapes entry is cast back to Square, which is safe because makeSquares is what fills that array with Square objects.

Tests should pin down the mark on a black and on a yellow focused square, and the plain black frame after the focus leaves. They should check the tooltip before and after setDependents and setIndependentIndex, and for a colour outside the table. For the keys, Down from square 1, Up on square 1 and End are enough. Finally, the accessible interface of a square should list the press action, and doing it should raise squareReleased once with that square's number.

@@ -45,12 +45,26 @@
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// Whether a colour is so dark that a black mark on it hardly shows.
+bool isDark(Colour c) {
+  return 299 * (c & 0xFF) + 587 * ((c >> 8) & 0xFF) + 114 * ((c >> 16) & 0xFF) < 128000u;
+}
+
 // A colour square: reports the mouse button released over it. It takes the
 // keyboard too (Tab reaches it), and Space or Enter on it is the release.
+// Other keys without a modifier are offered to onMove, which answers whether
+// the key led to a square.
 class Square : public QFrame {
  public:
   using QFrame::QFrame;
   std::function<void()> onRelease;
+  std::function<bool(int key)> onMove;
+
+  // The square has its object name by now: the style is written for it.
+  void setColour(Colour c) {
+    colour_ = c;
+    restyle();
+  }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -63,24 +77,75 @@
       if (onRelease) onRelease();
       return;
     }
+    // The keypad's arrows are arrows too.
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && onMove && onMove(e->key())) {
+      e->accept();
+      return;
+    }
     QFrame::keyPressEvent(e);
   }
   // The focus shows as a thick frame, since the square's colour is all it has.
   void focusInEvent(QFocusEvent* e) override {
     QFrame::focusInEvent(e);
-    setStyleSheet(styleSheet().replace("1px solid", "3px dotted"));
+    marked_ = true;
+    restyle();
   }
   void focusOutEvent(QFocusEvent* e) override {
     QFrame::focusOutEvent(e);
-    setStyleSheet(styleSheet().replace("3px dotted", "1px solid"));
-  }
-};
-
-// Screen readers see a colour square as a button named by what it colours.
+    marked_ = false;
+    restyle();
+  }
+
+ private:
+  // The focus mark is white on a dark colour, black on a light one. The rule
+  // names the square, since its tooltip would take a bare one as well.
+  void restyle() {
+    const char* frame = !marked_          ? "1px solid black"
+                        : isDark(colour_) ? "3px dotted white"
+                                          : "3px dotted black";
+    setStyleSheet(QString("#%1 { background-color: rgb(%2, %3, %4); border: %5; }")
+                      .arg(objectName())
+                      .arg(colour_ & 0xFF)
+                      .arg((colour_ >> 8) & 0xFF)
+                      .arg((colour_ >> 16) & 0xFF)
+                      .arg(frame));
+  }
+
+  Colour colour_ = 0;
+  bool marked_ = false;  // the keyboard is on the square
+};
+
+// Screen readers see a colour square as a button named by what it colours,
+// and can press it: the press is the release of the mouse button.
+class SquareAccessible : public QAccessibleWidget {
+ public:
+  explicit SquareAccessible(Square* square)
+      : QAccessibleWidget(square, QAccessible::Button, square->accessibleName()) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    auto* square = static_cast<Square*>(widget());
+    if (square->isEnabled() && square->onRelease) square->onRelease();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction()) return QStringList("Space");
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+};
+
 QAccessibleInterface* squareAccessible(const QString& className, QObject* object) {
-  auto* w = qobject_cast<QWidget*>(object);
-  if (className != "QFrame" || !w || !w->objectName().startsWith("Shape")) return nullptr;
-  return new QAccessibleWidget(w, QAccessible::Button, w->accessibleName());
+  // A Square has no meta-object of its own: Qt asks for it as a QFrame.
+  auto* square = className == "QFrame" ? dynamic_cast<Square*>(object) : nullptr;
+  return square ? new SquareAccessible(square) : nullptr;
 }
 
 // A list that turns Enter (the file variables: Add Selection) or Delete
@@ -359,6 +424,60 @@
 const int ShapeY[DialogSquares + 1] = {0,   26,  43,  60,  78,  95,  112, 129, 147,
                                        164, 181, 198, 215, 232, 250, 291, 322};
 
+// The square a key leads to from square `s`: the arrows go along the column
+// and stop at its ends, Home and End go to them. 0 for any other key.
+int squareToward(int s, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return std::max(s - 1, 1);
+    case Qt::Key_Down:
+    case Qt::Key_Right: return std::min(s + 1, DialogSquares);
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return DialogSquares;
+  }
+  return 0;
+}
+
+struct ColourName {
+  Colour colour;
+  const char* name;
+};
+constexpr ColourName ColourNames[] = {
+    {RGB(0, 0, 0), "black"},       {RGB(128, 128, 128), "gray"},
+    {RGB(192, 192, 192), "silver"}, {RGB(255, 255, 255), "white"},
+    {RGB(128, 0, 0), "maroon"},    {RGB(255, 0, 0), "red"},
+    {RGB(128, 128, 0), "olive"},   {RGB(255, 255, 0), "yellow"},
+    {RGB(0, 128, 0), "green"},     {RGB(0, 255, 0), "lime"},
+    {RGB(0, 128, 128), "teal"},    {RGB(0, 255, 255), "aqua"},
+    {RGB(0, 0, 128), "navy"},      {RGB(0, 0, 255), "blue"},
+    {RGB(128, 0, 128), "purple"},  {RGB(255, 0, 255), "fuchsia"},
+};
+
+// A colour in words: its name when it has one, otherwise its parts.
+QString colourWords(Colour c) {
+  for (const ColourName& n : ColourNames)
+    if (n.colour == (c & 0xFFFFFF)) return n.name;
+  return QString("red %1, green %2, blue %3")
+      .arg(c & 0xFF)
+      .arg((c >> 8) & 0xFF)
+      .arg((c >> 16) & 0xFF);
+}
+
+// Tells in a square's tooltip and to a screen reader which variable the
+// square colours, where there is one, and the colour it has now.
+void describeSquare(const QtGraphicsDialog& dialog, int s) {
+  QString variable;
+  if (s <= 14 && s <= dialog.ListBox2->count()) variable = dialog.ListBox2->item(s - 1)->text();
+  if (s == 15) variable = dialog.ComboBox1->currentText();
+  variable = variable.trimmed();
+  const QString colour = colourWords(dialog.squareColour(s));
+  QFrame* square = dialog.Shapes[s];
+  const QString what = square->accessibleName();
+  square->setToolTip((variable.isEmpty() ? what : what + " (" + variable + ")") + ": " + colour);
+  square->setAccessibleDescription((variable.isEmpty() ? colour : variable + ", " + colour) +
+                                   "; Space chooses the color");
+}
+
 }  // namespace
 
 QtGraphicsDialog::QtGraphicsDialog() : form_(std::make_unique<DialogForm>()) {
@@ -454,6 +573,9 @@
       if (events_.independentChanged) events_.independentChanged();
     });
   });
+  // Whoever changes the independent variable, its square tells the new one.
+  QObject::connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), form_.get(),
+                   [this](int) { describeSquare(*this, 15); });
   QObject::connect(ListBox2, &QListWidget::currentRowChanged, form_.get(), [this](int row) {
     if (byPerson() && row >= 0) note("pick " + entryName(dependents(), row, false));
   });
@@ -472,13 +594,17 @@
     sq->setAccessibleName(s <= 14   ? QString("Color of dependent variable %1").arg(s)
                           : s == 15 ? QString("Color of the independent variable")
                                     : QString("Background color"));
-    sq->setAccessibleDescription("Space chooses the color");
     sq->setGeometry(520, ShapeY[s], 17, s == 16 ? 12 : 14);
     sq->onRelease = [this, s] {
       if (byPerson()) note("color " + std::to_string(s));
       fire([&] {
         if (events_.squareReleased) events_.squareReleased(s);
       });
+    };
+    sq->onMove = [this, s](int key) {
+      const int to = squareToward(s, key);
+      if (to != 0) Shapes[to]->setFocus(Qt::OtherFocusReason);
+      return to != 0;
     };
     Shapes[s] = sq;
   }
@@ -720,6 +846,8 @@
   programmatic_ = true;
   fill(ListBox2, items);
   ListBox2->setCurrentRow(-1);
+  // The squares beside the variables' rows tell the new names.
+  for (int s = 1; s <= 14; ++s) describeSquare(*this, s);
   programmatic_ = false;
 }
 
@@ -785,12 +913,10 @@
 
 void QtGraphicsDialog::setSquareColour(int square, Colour c) {
   colours_.at(square) = c;
-  // A square with the keyboard keeps its focus mark.
-  Shapes[square]->setStyleSheet(QString("background-color: rgb(%1, %2, %3); border: %4 black;")
-                                    .arg(c & 0xFF)
-                                    .arg((c >> 8) & 0xFF)
-                                    .arg((c >> 16) & 0xFF)
-                                    .arg(Shapes[square]->hasFocus() ? "3px dotted" : "1px solid"));
+  // A square with the keyboard keeps its focus mark, in the shade that shows
+  // on the new colour.
+  static_cast<Square*>(Shapes[square])->setColour(c);
+  describeSquare(*this, square);
 }
 
 Colour QtGraphicsDialog::squareColour(int square) const { return colours_.at(square); }
